A cron expression cannot say "the last day of the month" or "the second Friday". Listing days 28-31 fires several times in most months, and day 31 skips the shorter ones, so month-end and nth-weekday jobs cannot be scheduled properly.

Accept "L" and "L-3" (three days before the last) in the day-of-month field. Accept "friL" or "5L" (last Friday) and "fri#2" (second Friday) in the day-of-week field, in either letter case and inside comma lists. Malformed forms should fail with an error saying what is expected. Expressions that parse today must keep their meaning.

Each field is a 64-bit mask in which a bit stands for a fixed value. That suits seconds or months, but "last day" is not a fixed value: it is 28, 29, 30 or 31 depending on the month. Neither is "second Friday", which is a weekday combined with a position in the month. Today such text ends in ParseValue, where std::from_chars finds no number in "L" and stops early in "5L", so the function returns false and the expression is refused.

The workarounds give wrong times. For a job at 18:00 on the last day of the month, the day list 28-31 fires on 28 February 2024 and again on the 29th, while day 31 does not fire in February at all. Somebody who needs month end therefore has to put a date check inside the job, which is exactly what the schedule should take care of.

The main constraint is where to keep the new information. Schedule has one uint64_t per field, and I want to leave the class declaration alone. Fortunately both day masks have plenty of room. Day of month uses bits 1 to 31, so bit 32 + n can mean "n days before the last day", with n from 0 to 30, and the highest bit used is 62. Day of week uses 0 to 6, plus 7 as a second number for Sunday while parsing.

For weekdays I use bit 8 + 7 * nth + wday, where nth 0 means the last one and 1 to 5 count from the start of the month. The highest of these is 8 + 35 + 6 = 49. Starting at 8 matters because ParseField folds bit 7 onto bit 0 at its end. That fold clears only bit 7, so the higher bits survive it. Two small functions, FromEndBit and WeekdayBit, hold the layout, so that the parser and the matcher cannot disagree about it.

An alternative is to expand these items into concrete dates when parsing. That cannot work, because Parse knows neither the year nor the month being searched. Another is to give MatchesDay the whole date, but its parameters are mday and wday, and changing them means changing the class. I prefer a separate function, MatchesRelative, which takes the two masks and the std::tm that Next already holds.

The combination rule needs care. MatchesDay requires both fields when one of them is a bare "*" or "?", and accepts either one otherwise. With "L" beside "*", the day-of-month mask has no plain bit, so MatchesDay returns false on every day. It is still right to accept the day when MatchesRelative returns true. If the other field is "*", it allows every day, so the relative item decides alone. If both fields are restricted, one match is enough by the existing rule. So Next can simply test one function and then the other, and only a day that fails both is skipped.

This also settles mixed lists. A day-of-week field "mon,friL" beside "*" matches every Monday through MatchesDay and the last Friday through MatchesRelative. A day-of-month "L" together with the weekday "mon" matches the last day of the month or any Monday, in line with how a number in that field behaves.

MatchesRelative needs the length of the month, which a short table and the Gregorian leap year rule provide. If left is the number of days that follow tm_mday in its month, "L-n" is a test of bit 32 + left. A weekday is the last of its kind when left is below 7, and its occurrence number is (tm_mday - 1) / 7 + 1. I write the table by hand instead of using the calendar types in chrono, because those need C++20 and I do not want the build to depend on that.

Take "0 0 18 L * *" searched from 10 February 2024 at noon. Today parsing fails. With the new lines, the day-of-month mask holds only bit 32. On 28 February left is 1, so bit 33 is tested and the day is skipped. On the 29th left is 0, the day matches, and the result is 2024-02-29 18:00:00. For "0 0 9 * * fri#2" from the start of 1 March 2024, which is a Friday, the mask holds bit 27. The 1st is occurrence 1 and tests bit 20, while the 8th is occurrence 2 and tests bit 27, so the answer is 8 March at 09:00.

In the parser, ParseField asks ParseRelative about each list item before it treats the item as a range. A result of 0 means that the item is not month-relative, and no real item can produce 0. Handling the item early with continue would skip the comma logic at the bottom of the loop, so I move that logic to the top. After the last item, start wraps to 0, but more is false by then and start is not read again.

The day-of-month form and the weekday form are recognised only in their own fields. This is important for months, since "jul" ends in an l and must stay a month name. No weekday name ends in that letter, so a trailing L there is unambiguous. Sunday may be written as 0, 7 or "sun", and wday % 7 gives all three the same bit. A bare "L" in the weekday field is still refused, because no weekday stands before it.

Bad input needs clear answers. "Lx" and "L/2" now say "expected L or L-n", "L-31" gets the allowed offsets, and "fri#6" gets the allowed occurrences. std::from_chars accepts a minus sign, so "L--1" yields -1, and the lower bound check must catch it before the shift. The offset, the occurrence, the step and the plain value all need the same test that the whole text is a number, so I put it in ParseNumber. An empty step still fails, because from_chars reports an error for empty input.

Some valid expressions will rarely or never match, such as "L-30" restricted to February. Next returns nothing when the search runs past last_year, as it does for 30 February, which the unit tests already cover. Refusing these when parsing would mean comparing fields with each other, and I see no need for that here. Ranges that end in L, such as "15-L", also stay outside this work. The header's description of the syntax should mention the new forms in a follow-up; until then, the comment at the top of this source file explains them.

Tests should pin "L" in February of a leap year and of a common year, and "L-3" in a 30-day and a 31-day month. They should cover "friL" in a month with five Fridays, and "fri#5" skipping months that have only four. I would add "sunL", "0L" and "7L" giving equal times, a list mixing plain and relative items, "L" combined with a restricted weekday, and lower-case "l". The failing cases are "L-31", "L--1", "fri#0", "fri#6" and "L" in the weekday field. A month field of "jul" should still parse.

@@ -4,6 +4,11 @@
  * ParseField set a bit for each value a field allows. It also notes whether a day field was a bare
  * "*" or "?", because MatchesDay joins the two day masks differently then. Next uses only the
  * finished masks, testing from month down to second and skipping ahead at each miss.
+ *
+ * The day fields also take items counted within a month. In day of month, "L" is the last day and
+ * "L-3" is three days before it. In day of week, "friL" or "5L" is the last Friday and "fri#2" the
+ * second one. ParseRelative stores them in mask bits above the plain values, and MatchesRelative
+ * tests those bits against a date, since the day they fall on differs from month to month.
  */
 #include "common/cron/schedule.h"
 
@@ -44,6 +49,28 @@
   // char first.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Bit of the day-of-month mask for "this many days before the last one", 0 to 30. The plain days
+// end at bit 31, so these take bits 32 to 62.
+int FromEndBit(int days) {
+  return 32 + days;
+}
+
+// Bit of the day-of-week mask for the nth such weekday of a month, 1 to 5, or the last one for
+// kLastOfMonth. Bit 7 is left alone because ParseField folds it onto Sunday; these take 8 to 49.
+constexpr int kLastOfMonth = 0;
+int WeekdayBit(int nth, int wday) {
+  return 8 + 7 * nth + wday;
+}
+
+// Succeeds only when the whole text is a number; *out is untouched otherwise.
+bool ParseNumber(std::string_view text, int* out) {
+  int v = 0;
+  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
+  *out = v;
+  return true;
 }
 
 // A number or, where the field has them, a name.
@@ -61,11 +88,39 @@
       }
     }
   }
-  int v = 0;
-  auto r = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return false;
-  *out = v;
-  return true;
+  return ParseNumber(text, out);
+}
+
+// Reads a list item counted within a month: "L" or "L-n" in day of month, "dL" or "d#n" in day of
+// week. Gives the mask with its bit, or 0 when the part is no such item. The part is not empty.
+lr::Result<uint64_t> ParseRelative(std::string_view spec, std::string_view part,
+                                   const FieldDef& f) {
+  if (&f == &kFields[3]) {
+    if (part.front() != 'L' && part.front() != 'l') return uint64_t{0};
+    int days = 0;
+    if (part.size() > 1 && (part[1] != '-' || !ParseNumber(part.substr(2), &days)))
+      return Fail(spec, f, part, "expected L or L-n");
+    // "L--1" arrives here with days = -1.
+    if (days < 0 || days > 30) return Fail(spec, f, part, "days before the last must be 0-30");
+    return uint64_t{1} << FromEndBit(days);
+  }
+  // Only the weekday field goes on: the month name "jul" ends in an l as well.
+  if (f.names != kDayNames) return uint64_t{0};
+
+  const size_t hash = part.find('#');
+  const bool has_nth = hash != std::string_view::npos;
+  if (!has_nth && part.back() != 'L' && part.back() != 'l') return uint64_t{0};
+  int wday = 0;
+  if (!ParseValue(part.substr(0, has_nth ? hash : part.size() - 1), f, &wday))
+    return Fail(spec, f, part, "not a number or name");
+  if (wday < f.min || wday > f.max) {
+    return Fail(spec, f, part,
+                "value out of range " + std::to_string(f.min) + "-" + std::to_string(f.max));
+  }
+  int nth = kLastOfMonth;
+  if (has_nth && (!ParseNumber(part.substr(hash + 1), &nth) || nth < 1 || nth > 5))
+    return Fail(spec, f, part, "occurrence must be 1-5");
+  return uint64_t{1} << WeekdayBit(nth, wday % 7);  // 7 is Sunday too
 }
 
 struct ParsedField {
@@ -78,11 +133,21 @@
   ParsedField pf;
   if (text == "*" || text == "?") pf.any = true;
   size_t start = 0;
-  while (true) {
+  bool more = true;
+  while (more) {
     const size_t comma = text.find(',', start);
     const std::string_view part = text.substr(
         start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+    more = comma != std::string_view::npos;
+    start = comma + 1;  // wraps to 0 after the last item, where it is not read again
     if (part.empty()) return Fail(spec, f, text, "empty list item");
+
+    auto relative = ParseRelative(spec, part, f);
+    if (!relative.ok()) return relative.TakeError();
+    if (*relative != 0) {
+      pf.bits |= *relative;
+      continue;
+    }
 
     std::string_view range = part;
     int step = 1;
@@ -90,9 +155,7 @@
     if (const size_t slash = part.find('/'); slash != std::string_view::npos) {
       range = part.substr(0, slash);
       const std::string_view step_text = part.substr(slash + 1);
-      auto r = std::from_chars(step_text.data(), step_text.data() + step_text.size(), step);
-      if (step_text.empty() || r.ec != std::errc() || r.ptr != step_text.data() + step_text.size())
-        return Fail(spec, f, part, "step is not a number");
+      if (!ParseNumber(step_text, &step)) return Fail(spec, f, part, "step is not a number");
       if (step <= 0) return Fail(spec, f, part, "step must be at least 1");
       has_step = true;
     }
@@ -121,9 +184,6 @@
     // v is 64 bits wide so that adding a very large step cannot overflow it. "10-40/15" sets bits
     // 10, 25 and 40.
     for (int64_t v = lo; v <= hi; v += step) pf.bits |= uint64_t{1} << v;
-
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
   }
   if (f.names == kDayNames && (pf.bits & (uint64_t{1} << 7))) {
     pf.bits = (pf.bits & ~(uint64_t{1} << 7)) | 1;  // 7 is Sunday too
@@ -145,6 +205,25 @@
 
 bool Has(uint64_t bits, int v) {
   return (bits >> v) & 1;
+}
+
+// Takes the year and month as std::tm counts them: years from 1900, months from 0.
+int DaysInMonth(int tm_year, int tm_mon) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = tm_year + 1900;
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return kDays[tm_mon] + (tm_mon == 1 && leap ? 1 : 0);
+}
+
+// Whether the date is one that an item read by ParseRelative names, in either day mask.
+bool MatchesRelative(uint64_t dom, uint64_t dow, const std::tm& tm) {
+  // Days that follow this one in its month, 0 to 30.
+  const int left = DaysInMonth(tm.tm_year, tm.tm_mon) - tm.tm_mday;
+  if (Has(dom, FromEndBit(left))) return true;
+  // With fewer than seven days left, the same weekday does not come again this month.
+  if (left < 7 && Has(dow, WeekdayBit(kLastOfMonth, tm.tm_wday))) return true;
+  // Days 1-7 hold the first of each weekday, 8-14 the second, and so on.
+  return Has(dow, WeekdayBit((tm.tm_mday - 1) / 7 + 1, tm.tm_wday));
 }
 
 }  // namespace
@@ -187,7 +266,8 @@
 bool Schedule::MatchesDay(int mday, int wday) const {
   const bool dom = Has(dom_, mday);
   const bool dow = Has(dow_, wday);
-  // Classic cron: when both day fields are restricted, either one may match.
+  // Classic cron: when both day fields are restricted, either one may match. Only plain values are
+  // tested here; Next asks MatchesRelative about the items counted within a month.
   if (dom_any_ || dow_any_) return dom && dow;
   return dom || dow;
 }
@@ -234,7 +314,9 @@
       restart_day(0, true);
       continue;
     }
-    if (!MatchesDay(tm.tm_mday, tm.tm_wday)) {
+    // A relative match is enough by itself: the other day field is either "*", which allows every
+    // day, or restricted too, and then one of the two may match.
+    if (!MatchesDay(tm.tm_mday, tm.tm_wday) && !MatchesRelative(dom_, dow_, tm)) {
       restart_day(1, false);
       continue;
     }
